The intro opens two questions by fixed ids, 0 and 4, from the loaded dialogues. If those dialogues lack one of them, no question comes up that the player could answer, so the scene keeps waiting and the game never starts. Nothing in the intro says which dialogue is missing.

A missing opening or closing question should be reported on the error stream with its id and the number of dialogues loaded, and the intro should carry on to the game without it. Answers should be offered only while a question is open. With both questions present, the intro's course should stay as it is.

The intro is a small state machine driven by the integer parameter Status, which starts at -1. The state Questions is left only when Status becomes 1 or 2, and the state Corridor only when it becomes 0. In normal play, an answer to a question sets those values. The scene itself opens two questions: dialogue 0 from the Arrive clip at 1.6 seconds, and dialogue 4 just before the end of either report clip.

Those two ids are fixed in code, while the dialogues come from content that is loaded at run time. The list is a plain vector indexed by dialogue id, and the calls with 0 and 4 assume that it is long enough. I know that CallDialog returns nothing, so the clip cannot learn whether a question opened. For an id outside the list it probably ignores the request, although its body would have to be checked to be sure.

The consequence is worse than a missing text. Suppose the content holds three dialogues, with ids 0 to 2, and the player picks the red folder, so Status is 1. The report plays, dialogue 4 is requested and does not exist, and the machine enters Corridor. Corridor waits for Status 0, no question is open that could set it, and the Waiting clip loops indefinitely. With an empty list the same thing happens earlier: Status stays -1 and Questions is never left.

I want the scene to handle this at the point where it opens a question, because that is where the fixed id meets the loaded list. AskOrSkip compares the id with the size of _dialogs. If the dialogue exists, it makes the same CallDialog call as today. If it does not, it writes a message and sets Status to the value that an answer would have set, and the existing transitions do the rest. No new state or transition is needed.

I considered throwing from the builder when the list is too short. That would turn a missing question into a scene that does not load at all, which is no better for the player, and it would also affect any code that builds this scene with empty content merely to look at its objects. I also considered checking once while building. Checking when the question is due is simpler, because it reads the list that the dialogue component really holds at that moment and the message appears exactly when a question is skipped.

Skipping needs a value for each question. For the closing question there is only one sensible choice, Status 0, which leads to the office and the start of the game. For the opening question either report would do, since both RedFolder and ThinFolder end in Corridor; I take the thin folder. Because the fallback now writes the same numbers that the transitions compare against, I give the three values names and use them in both places, so that they cannot drift apart.

Setting Status early inside a clip is safe. Arrive goes to Questions only when its clip ends, and the two reports go to Corridor in the same way, so the value simply waits in the parameter until the next state looks at it. With three dialogues loaded, the report now ends with Status 0, Corridor passes on to Office, and the error stream reads "Intro: data/intro_dialogs.json has no dialogue 4 (3 loaded); the question is skipped, Status set to 0". With an empty list, the opening question is reported with 0 loaded and Status goes from -1 to 2. The closing question is then reported and skipped too.

There is one more thing to settle in Arrive. Just before its end it calls ShowDialogAnswers without any condition, whereas the Waiting clip first checks that _currentId is not negative. Once the opening question can be skipped, Arrive would offer the answers of a question that was never opened. I move the check into OfferAnswers and let both clips use it. In the ordinary case dialogue 0 is open at that moment, so the answers come up as before; if the player has already closed it by answering early, the call is now left out.

For the message I use std::cerr, which needs only the standard header iostream. It names the content file, the missing id and the number of dialogues loaded, so whoever edits the dialogues can see at once whether the list is empty or merely too short. The status in the message tells which branch the scene took instead.

A test should run the scene with no dialogues and check that the animator passes through ThinFolder and Corridor to Office with no input. A second test should load fewer than five dialogues, answer the opening question, and check that Corridor is left without another answer. A third should use five or more dialogues and check that Questions and Corridor still wait for the player, since the fallback must not fire when the question exists.

@@ -1,5 +1,7 @@
 #include "presentation/scenes/CutsceneBuilder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -334,14 +336,43 @@
 	return anchor;
 }
 
+// The questions the intro opens by itself, by dialogue id; the answers lead to any others.
+constexpr int FirstQuestion = 0;
+constexpr int LastQuestion = 4;
+
+// The values of the animator's "Status" that the intro waits for: the way to the office, or the
+// report to read.
+constexpr int StatusOffice = 0;
+constexpr int StatusRedFolder = 1;
+constexpr int StatusThinFolder = 2;
+
+// Shows the answers of the open question; with none open there is nothing to offer.
+void OfferAnswers(Dialogues_CutScene* dialogues)
+{
+	if(dialogues->_currentId >= 0)
+		dialogues->ShowDialogAnswers();
+}
+
+// Opens a question the intro waits on. One that the loaded dialogues lack could never be answered and
+// would hold the player here for good: it is reported, and Status is set as an answer would set it.
+void AskOrSkip(Dialogues_CutScene* dialogues, CallDialogs* calls, int id, int skipStatus)
+{
+	const std::size_t count = dialogues->_dialogs.size();
+	if(static_cast<std::size_t>(id) < count)
+	{
+		calls->CallDialog(id);
+		return;
+	}
+	std::cerr << "Intro: data/intro_dialogs.json has no dialogue " << id << " (" << count
+		<< " loaded); the question is skipped, Status set to " << skipStatus << "\n";
+	dialogues->_sceneAnim->SetInteger("Status", skipStatus);
+}
+
 // While the player thinks, the answers of whatever question is up are offered again and again.
 AnimationClip Waiting(const char* name, Dialogues_CutScene* dialogues)
 {
 	AnimationClip clip(name, 1.5f, true);
-	clip.AddEvent(1.2f, [dialogues] {
-		if(dialogues->_currentId >= 0)
-			dialogues->ShowDialogAnswers();
-	});
+	clip.AddEvent(1.2f, [dialogues] { OfferAnswers(dialogues); });
 	return clip;
 }
 }  // namespace
@@ -465,6 +496,7 @@
 
 	// The intro: the first question; the player's answers pick the report (Status 1 or 2); the report
 	// is read; the last question sends the director to the office (Status 0), which starts the game.
+	// Without its first or last question in the content the intro goes on as if it had been answered.
 	auto* sceneAnim = director->AddComponent<platform::Animator>();
 	dialogues->_sceneAnim = sceneAnim;
 	sceneAnim->SetInteger("Status", -1);
@@ -472,8 +504,10 @@
 	arrive.AddEvent(0.f, [relay] { relay->Sound(0); });
 	arrive.AddEvent(0.2f, [relay] { relay->StartLookAtWall(); });
 	arrive.AddEvent(1.5f, [relay] { relay->StopLookAt(); });
-	arrive.AddEvent(1.6f, [calls] { calls->CallDialog(0); });
-	arrive.AddEvent(3.f - EndEarly, [dialogues] { dialogues->ShowDialogAnswers(); });
+	arrive.AddEvent(1.6f, [dialogues, calls] {
+		AskOrSkip(dialogues, calls, FirstQuestion, StatusThinFolder);
+	});
+	arrive.AddEvent(3.f - EndEarly, [dialogues] { OfferAnswers(dialogues); });
 	auto report = [&](const char* name, float pitch) {
 		// The report read, the eyes go back up to the wall before the last question.
 		AnimationClip clip(name, 4.6f);
@@ -491,7 +525,9 @@
 			relay->ChangeMusic("4;0,01;0,9");
 		});
 		clip.AddEvent(4.5f, [relay] { relay->StopLookAt(); });
-		clip.AddEvent(4.6f - EndEarly, [calls] { calls->CallDialog(4); });
+		clip.AddEvent(4.6f - EndEarly, [dialogues, calls] {
+			AskOrSkip(dialogues, calls, LastQuestion, StatusOffice);
+		});
 		return clip;
 	};
 	AnimationClip office("Office", 2.f);
@@ -509,9 +545,9 @@
 	sceneAnim->AddState("Corridor", Waiting("Corridor", dialogues));
 	sceneAnim->AddState("Office", office);
 	sceneAnim->AddTransitionOnEnd("Arrive", "Questions");
-	sceneAnim->AddTransition("Questions", "RedFolder", {AnimatorCondition::Equals("Status", 1)});
-	sceneAnim->AddTransition("Questions", "ThinFolder", {AnimatorCondition::Equals("Status", 2)});
+	sceneAnim->AddTransition("Questions", "RedFolder", {AnimatorCondition::Equals("Status", StatusRedFolder)});
+	sceneAnim->AddTransition("Questions", "ThinFolder", {AnimatorCondition::Equals("Status", StatusThinFolder)});
 	sceneAnim->AddTransitionOnEnd("RedFolder", "Corridor");
 	sceneAnim->AddTransitionOnEnd("ThinFolder", "Corridor");
-	sceneAnim->AddTransition("Corridor", "Office", {AnimatorCondition::Equals("Status", 0)});
-}
+	sceneAnim->AddTransition("Corridor", "Office", {AnimatorCondition::Equals("Status", StatusOffice)});
+}
